The progress routine tests run against a stand-in window that discards the interrupt question given with every level. If the routines mixed up, changed or lost a question on its way to the window, no check made through that window would notice, although the user would read the wrong text when stopping a run. The tests should see the question of each opened level. They should confirm that nested levels pass on their own questions as written, that a scoped level passes the default question unless given another, and that opening a level asks the user nothing.

TFakeWindow is the window that the ProgressRoutines tests look through. Its ProgressInit takes four arguments but names only three of them. Mode, Count and Caption go into an "init" entry of Calls, while the last parameter is an unnamed const TMarkup& that is dropped. The comment above the class says so openly: the tests see captions but never interrupt questions.

That leaves a hole in what these tests can prove. The question is the text a user reads before deciding whether to stop a run, and passing it from the caller to the window is part of what the routines do. The nested test opens "init 2 4 Čtení", and that entry would be identical whether the window received SProgressTerminateMsg, an empty markup or the question of some other level. The real dialog's own tests probably cover which question its button asks, but that is a statement about the dialog, not about what the routines hand over for each level.

The smallest remedy is to have the stand-in keep the question it already receives. I could append it to the "init" entry as a fourth field, but then every expected list of calls would have to spell out a question, including in tests about silence or depth that have no interest in it, and a long Czech sentence would bury the mode and count. A separate Questions list in TWindowCalls leaves the format of Calls exactly as it is, and a test opts in by comparing the second list. Both lists grow by one entry per init, so they stay in call order.

I store Text() of the markup rather than the TMarkup itself. That gives a plain QString list that compares and prints like the other records, and it keeps any tags in the question, so a routine that stripped or encoded them would be caught. A level opened with TMarkup() simply records an empty string. I make no new assertion about that case, because the existing tests that use an empty question are about other rules.

With the list in place, two existing tests can say more at little cost. The nested test opens both of its levels with SProgressTerminateMsg, so it can expect that text twice. The exception test opens Outer and Inner through TProgressLevel without a question, and the constructor's default argument is SProgressTerminateMsg. Expecting the same pair there pins the default, and because the record belongs to the fixture and not to the window, it can still be read after the unwinding has destroyed the window.

Equal questions cannot reveal a mix-up between levels, so a new test needs distinct ones. Its outer level uses "Přerušit <b>kopírování</b>?", which carries a tag. Its inner level uses TMarkup("Přeskočit soubor %1?").Arg(7), which must arrive as "Přeskočit soubor 7?". A third level is a TProgressLevel with an explicit "Ukončit kontrolu?", which shows that the default gives way to a question the caller supplies. Through the present stand-in those three texts leave no trace at all; with the new list they appear in that order. If an inner level were given the outer question instead, the second entry would differ and the test would fail.

The same test then closes the run and opens another with SProgressTerminateMsg. The fourth entry has to be that text, so a question left over from the first run would show up, and Created being 2 confirms that the second run really has its own window. Boxes must stay empty throughout: handing a question over is not asking it, and a routine that put up the question when a level opens would leave an entry there.

No program code has to change for this. TProgressWindow already declares the markup parameter, and TMarkup already exposes Text(). The comment on TFakeWindow does have to change, since it would otherwise claim that the questions are ignored. The one assumption I rely on is that the routines pass an inner level's markup to the window unchanged, which is what the interface's TerminateMsg parameter on every init implies.

@@ -60,18 +60,23 @@
     // One entry per call, in call order, formatted as "init Mode Count Caption", "done", "log
     // Text" or "step Step Force", with Mode and Force written as integers.
     QStringList Calls;
+    // The interrupt question of each init, in call order, as the markup's text; empty for a level
+    // without one. Kept apart from Calls, so that only the tests about questions list them.
+    QStringList Questions;
 };
 
-// A window that only writes into the shared TWindowCalls. It ignores the markup passed to
-// ProgressInit, so the tests see captions but never interrupt questions.
+// A window that only writes into the shared TWindowCalls. It records the interrupt question passed
+// to ProgressInit but never asks it.
 class TFakeWindow : public TProgressWindow
 {
 public:
     explicit TFakeWindow(TWindowCalls& Calls) : FCalls(Calls) { ++FCalls.Created; }
     ~TFakeWindow() override { ++FCalls.Destroyed; }
-    void ProgressInit(TProgressMode Mode, std::int64_t Count, const QString& Caption, const TMarkup&) override
+    void ProgressInit(TProgressMode Mode, std::int64_t Count, const QString& Caption,
+        const TMarkup& TerminateMsg) override
     {
         FCalls.Calls << QStringLiteral("init %1 %2 %3").arg(int(Mode)).arg(Count).arg(Caption);
+        FCalls.Questions << TerminateMsg.Text();
     }
     void ProgressDone() override { FCalls.Calls << QStringLiteral("done"); }
     void ProgressMessage(const QString& Text) override { FCalls.Calls << QStringLiteral("log ") + Text; }
@@ -133,6 +138,9 @@
     ProgressDone();
     EXPECT_EQ(Window.Destroyed, 1);
     EXPECT_EQ(ProgressDepth(), 0);
+    // Both levels were opened with the common question.
+    EXPECT_EQ(Window.Questions,
+        (QStringList {SProgressTerminateMsg.Text(), SProgressTerminateMsg.Text()}));
     EXPECT_EQ(Window.Calls, (QStringList {QStringLiteral("init 2 4 Čtení"),
                                 QStringLiteral("init 2 10 Soubor"), QStringLiteral("step 1 1"),
                                 QStringLiteral("log <icon=157> chyba"), QStringLiteral("done"),
@@ -180,6 +188,31 @@
     ProgressDone();
 }
 
+TEST_F(ProgressRoutines, EachLevelHandsItsOwnQuestionToTheWindow)
+{
+    // The questions differ, so that one given to the wrong level shows. The first keeps its tag,
+    // the second arrives with its number filled in.
+    ProgressInit(pmProgress, 2, QStringLiteral("Kopírování"), "Přerušit <b>kopírování</b>?");
+    ProgressInit(pmProgress, 5, QStringLiteral("Soubor"), TMarkup("Přeskočit soubor %1?").Arg(7));
+    {
+        // A question given to TProgressLevel takes the place of its default one.
+        const TProgressLevel Check(pmLog, 0, QStringLiteral("Kontrola"), "Ukončit kontrolu?");
+        EXPECT_EQ(ProgressDepth(), 3);
+    }
+    ProgressDone();
+    ProgressDone();
+    // The next run has a window of its own and takes over no question of the last one.
+    ProgressInit(pmProgress, 1, QStringLiteral("Další běh"), SProgressTerminateMsg);
+    ProgressDone();
+    EXPECT_EQ(Window.Created, 2);
+    EXPECT_EQ(Window.Questions,
+        (QStringList {QStringLiteral("Přerušit <b>kopírování</b>?"),
+            QStringLiteral("Přeskočit soubor 7?"), QStringLiteral("Ukončit kontrolu?"),
+            SProgressTerminateMsg.Text()}));
+    // Opening a level only hands the question over; nobody is asked.
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
 TEST_F(ProgressRoutines, AnExtraDoneShowsOneErrorAndLeavesTheDepth)
 {
     // A done without an init is reported once, as an error box naming ProgressDone, and the depth
@@ -200,6 +233,9 @@
         throw std::runtime_error("selhání");
     } catch (const std::runtime_error&) {
     }
+    // Neither level names a question, so each hands over the default one.
+    EXPECT_EQ(Window.Questions,
+        (QStringList {SProgressTerminateMsg.Text(), SProgressTerminateMsg.Text()}));
     EXPECT_EQ(ProgressDepth(), 0);
     EXPECT_EQ(Window.Destroyed, 1);
 }
